Counter values with a decimal point are only recognised as numbers while the process runs with a numeric locale that uses "." as its decimal point. If LC_NUMERIC selects a locale with a decimal comma, a value such as "12.5" fails to parse as a 64-bit float and ends up as plain text. The vendor's documents always spell the point as ".", so the type of a counter must not depend on process settings. Please make decimal and hexadecimal floats parse to the same double under any numeric locale. Accepted syntax, rounding and overflow handling should stay as they are.

parseFloat64 works in two steps today. isFloatSyntax checks the text against a fixed grammar in which the point is always ".", and then std::strtod converts a terminated copy. The two steps do not agree on the decimal point, because strtod takes it from the LC_NUMERIC category of the current C locale. As long as that locale is "C", or another one with a ".", nobody notices the difference.

Take "12.5" in a process whose numeric locale uses a comma. The syntax check accepts the text, but strtod reads "12" and stops at the ".". The end pointer is then two characters into a string of four, so the comparison with copy.size() fails and parseFloat64 returns std::nullopt. The contract of OperatingDataValue is to fall back to the text itself when a value does not parse, so the counter silently changes from a double to a string. The XML document parser stores that result directly in e.Value, and the different kind therefore travels on with the counter.

Whether this program ever calls setlocale itself still has to be checked, but a library in the same process can do so as well. The locale is process-wide state, whereas the spelling of a number in the vendor's documents is fixed. The conversion should not depend on that state at all.

One option is to replace the "." in the copy with the decimal_point from localeconv. I decide against it, because the locale could change between that call and strtod, and localeconv is not guaranteed to be safe when several threads call it. Another option is std::from_chars for double, since the integer exponentless case is already natural territory for from_chars. However, not every standard library of this language version supports it for floating point. It also rejects a leading "+", does not take the "0x" prefix, and reports overflow and underflow with the same error code, while parseFloat64 treats the two differently.

The simplest robust way is to give strtod a string that has no decimal point in it. Any number with a fraction can be written as an integer mantissa with a smaller exponent, and the value is exactly the same. The syntax check already separates the integer digits, the fraction digits and the exponent, so it can return this respelled text instead of a bool. For "12.5" it gives "125e-1", which strtod converts to 12.5 under any locale. The strtod call, the check of the end pointer and the ERANGE test keep their roles. Because the value is mathematically unchanged, a correctly rounding strtod also gives the same double as before.

Hexadecimal numbers need a different shift. Their exponent counts powers of two, and one hexadecimal digit covers four of them, so each fraction digit lowers the exponent by four instead of one. For example, "-0x1.8p1" becomes "-0x18p-3", that is -24 divided by 8, or -3.0. This is also what the present code returns in the "C" locale. The sign and the "0x" prefix are copied from the front of the text unchanged, so "+1.5" and "-0.0" keep their signs.

The exponent now has to be read as a number, and this brings the one new risk. The grammar sets no limit on the number of exponent digits, so a plain conversion to int64_t could overflow. Rejecting a long exponent would be wrong too, because "0.0e99999999999999999999" is a valid zero today and "1.0e-99999999999999999999" underflows to zero. I therefore hold the magnitude at a limit of 10 to the power of 15. This is far beyond the range of a double, and it leaves enough room in int64_t both for the next multiplication by ten and for subtracting the shift. A non-zero mantissa of realistic length with a held exponent still overflows to infinity, which is refused, or underflows to zero, which is kept.

Malformed input has to be refused as before. A lone ".", a hexadecimal number without its "p" exponent, a second point, and an exponent without digits all give std::nullopt in place of false. A number with digits on only one side of the point stays valid: ".5" becomes "5e-1" and "5." becomes "5e0".

A test should switch LC_NUMERIC to a locale with a decimal comma, expect a double from "12.5" and from "-0x1.8p1", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns a null pointer. In the default locale it is worth pinning down the rewritten parts: ".5", "5.", "-0.0" with its sign bit, a fraction combined with positive and negative exponents, and the very long exponents with zero and non-zero mantissas.

@@ -1,5 +1,6 @@
 #include "internal/vendor/documents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,39 +28,60 @@
   return true;
 }
 
-// Syntax check of a decimal or hexadecimal floating-point number with an
+// An exponent: decimal digits with an optional sign. Its magnitude is held at
+// a limit far beyond the range of a double, so that it cannot overflow.
+std::optional<int64_t> parseExponent(std::string_view s) {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (!isDigits(s, false)) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) v = std::min(v * 10 + (c - '0'), kLimit);
+  return negative ? -v : v;
+}
+
+// Checks the syntax of a decimal or hexadecimal floating-point number with an
 // optional sign: mantissa digits with at most one ".", an optional exponent
-// ("e" for decimal, mandatory "p" for hexadecimal).
-bool isFloatSyntax(std::string_view s) {
+// ("e" for decimal, mandatory "p" for hexadecimal). Returns the same number
+// spelled without the ".", "12.5" as "125e-1", because the decimal point that
+// strtod expects depends on the process locale.
+std::optional<std::string> spellWithoutPoint(std::string_view text) {
+  std::string_view s = text;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   if (hex) s.remove_prefix(2);
   size_t exp = s.find_first_of(hex ? "pP" : "eE");
   std::string_view mant = s.substr(0, exp);
-  if (hex && exp == std::string_view::npos) return false;
+  if (hex && exp == std::string_view::npos) return std::nullopt;
   size_t dot = mant.find('.');
   std::string_view ip = mant.substr(0, dot);
   std::string_view fp = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
-  if (ip.empty() && fp.empty()) return false;
-  if (!ip.empty() && !isDigits(ip, hex)) return false;
-  if (!fp.empty() && !isDigits(fp, hex)) return false;
+  if (ip.empty() && fp.empty()) return std::nullopt;
+  if (!ip.empty() && !isDigits(ip, hex)) return std::nullopt;
+  if (!fp.empty() && !isDigits(fp, hex)) return std::nullopt;
+  int64_t scale = 0;
   if (exp != std::string_view::npos) {
-    std::string_view e = s.substr(exp + 1);
-    if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-    if (!isDigits(e, false)) return false;
+    std::optional<int64_t> e = parseExponent(s.substr(exp + 1));
+    if (!e) return std::nullopt;
+    scale = *e;
   }
-  return true;
+  // A digit after the "." is worth one decimal or four binary places.
+  scale -= static_cast<int64_t>(fp.size()) * (hex ? 4 : 1);
+  std::string out(text.substr(0, text.size() - s.size()));  // sign and "0x"
+  out.append(ip).append(fp);
+  out += hex ? 'p' : 'e';
+  return out + std::to_string(scale);
 }
 
 // A 64-bit float; out of range (overflow) is no number, underflow gives the
 // nearest value, as strtod rounds it.
 std::optional<double> parseFloat64(std::string_view text) {
-  if (!isFloatSyntax(text)) return std::nullopt;
-  std::string copy(text);  // strtod needs a terminated string
+  std::optional<std::string> number = spellWithoutPoint(text);
+  if (!number) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  double v = std::strtod(number->c_str(), &end);
+  if (end != number->c_str() + number->size()) return std::nullopt;
   if (errno == ERANGE && std::isinf(v)) return std::nullopt;
   return v;
 }
